Some terminals do not report Shift or Ctrl as a parameter, the way "[1;5A" does. They send a lower-case letter for a modified arrow ("[a" with Shift, "Oa" with Ctrl), and they end a numbered key with '$', '^' or '@' instead of '~', as in "[3$" or "[3^". Today these sequences name no key, and "[3$" is not even recognised as finished. They should give the same key as the unmodified sequence, with the modifier ignored as it already is elsewhere. Reports that a terminal sends, such as "[?1;2c", must still name no key.

The decoder already has a policy for modifiers: it drops them. For "[1;5A" it cuts the parameters at the first ';', sees that the final byte is not '~', and calls itself with "[A", which gives kUp. That covers terminals that send the modifier as a second parameter. Other terminals put the modifier into the last byte instead, and the present code has no notion of that. A user there who holds Shift or Ctrl with an arrow or with Delete gets a sequence that names no key.

There are two separate causes in escape_sequence_key. The arrow cases in the first switch accept only 'A' to 'D', so "[a" and "Oa" match none of them. For numbered keys, any final byte other than '~' leads to the recursive call with the short form. "[3^" therefore becomes "[^", the number 3 is lost, and the result is probably 0, the value for no key.

The '$' ending has a further problem in escape_sequence_complete. The loop accepts a final byte from 0x40 to 0x7E. '^' and '@' lie in that range, but '$' is 0x24, so "[3$" falls out of the loop and the function returns false. The curses terminal breaks out of its reading when this function returns true, so it probably goes on waiting for a byte that never comes, or swallows the next key typed. Correcting only the key lookup would leave that fault in place.

I could simply let '$' end any sequence in the loop, but that is too broad. In standard control sequences '$' is an intermediate byte, and a mode report such as "[12;2$y" has it just before the real final byte. Stopping there would leave the 'y' behind as typed input. The safe rule is narrower: the mark counts only when everything between '[' and the last byte is digits, with at least one digit. Both functions need this same rule, so I want it in one small helper, has_modifier_mark, so that they cannot disagree about what a whole sequence is. Since completeness is asked again as each byte arrives, it is enough to test the last byte after the loop.

For the arrows, the simplest place is the existing switch, with 'a' to 'd' beside their capitals. The "[" and "O" forms already share it, so Shift and Ctrl are covered together. This has a side effect that I have to block. The recursive call also reaches that switch, and a device attributes reply such as "[?1;2c" would be shortened to "[c" and become kRight. A lower-case final byte on a longer sequence must therefore return 0 before the recursion. The genuine "[c" has only two bytes, is answered by the first switch and never gets that far.

With the new lines, "[3$" is unfinished at "[3" and whole once '$' arrives. In the lookup the parameters are "3", the mark is recognised, the recursion is skipped, and the digit loop produces n = 3, just as it does for "[3~". "[3^" and "[3@" take the same path. "[a" and "Oa" give kUp. "[1;5A" has neither a lower-case ending nor a mark, so it still recurses to "[A" and gives kUp.

Some inputs stay without a key on purpose. "[$" has no number, so the helper rejects it and it remains unfinished. "[12;2$" contains a ';', so it also remains unfinished until its 'y' arrives, and the lookup then returns 0 because of the lower-case ending. A number that names no key with '~' names none with a mark either, because both go through the same number handling. No caller has to change, since neither signature does.

A test should pin the four lower-case arrows in both forms, and one numbered key with each of the three marks, together with the check that its prefixes are unfinished. It should also hold "[?1;2c" at 0 and "[12;2$" as unfinished, because those two guard against the rules becoming too generous. "[1;5A" should stay in the table as the case for the existing parameter form.

@@ -31,7 +31,25 @@
   }
 }
 
-// Can be asked again as each byte arrives: "[", "[2" and "[23" are unfinished, "[23~" is whole.
+namespace {
+
+// Some terminals report a modifier by the last byte of a numbered key instead of a parameter:
+// "[3~" is Delete, "[3$" has Shift held, "[3^" Ctrl and "[3@" both. Only digits may stand before
+// the mark, because in a report such as "[12;2$y" the '$' is not the end.
+bool has_modifier_mark(std::string_view seq) {
+  if (seq.size() < 3 || seq[0] != '[') return false;
+  const char mark = seq.back();
+  if (mark != '$' && mark != '^' && mark != '@') return false;
+  for (char c : seq.substr(1, seq.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Can be asked again as each byte arrives: "[", "[2" and "[23" are unfinished, "[23~" and "[23$"
+// are whole.
 bool escape_sequence_complete(std::string_view seq) {
   if (seq.empty()) return false;
   if (seq[0] == 'O') return seq.size() >= 2;
@@ -44,7 +62,8 @@
     // Digits and ';' are below 0x40, so parameters do not end the sequence.
     if (c >= 0x40 && c <= 0x7E) return true;
   }
-  return false;
+  // '$' is below 0x40 too, but ends the sequence when it marks a modifier.
+  return has_modifier_mark(seq);
 }
 
 KeyCode escape_sequence_key(std::string_view seq) {
@@ -54,10 +73,11 @@
   // mode.
   if (seq[0] == 'O' || (seq[0] == '[' && seq.size() == 2)) {
     switch (seq[1]) {
-      case 'A': return keys::kUp;
-      case 'B': return keys::kDown;
-      case 'C': return keys::kRight;
-      case 'D': return keys::kLeft;
+      // Lower case is the same arrow with Shift ("[a") or Ctrl ("Oa") held, the modifier dropped.
+      case 'A': case 'a': return keys::kUp;
+      case 'B': case 'b': return keys::kDown;
+      case 'C': case 'c': return keys::kRight;
+      case 'D': case 'd': return keys::kLeft;
       case 'H': return keys::kHome;
       case 'F': return keys::kEnd;
       case 'P': return function_key(1);
@@ -78,10 +98,15 @@
   std::string_view params = seq.substr(1, seq.size() - 2);
   // For "[1;5A" the parameters are "1;5", cut here to "1"; the final byte is 'A'.
   params = params.substr(0, params.find(';'));
-  // Without '~' the final byte alone names the key, so the call is repeated with the short form:
-  // "[1;5A" becomes "[A" and gives Up. The two-byte form is answered by the first switch, so this
-  // goes only one level deep.
-  if (final != '~') return escape_sequence_key(std::string("[") + final);
+  // A lower-case final byte names an arrow only in the two-byte form. In a longer sequence it
+  // ends a report, such as "[?1;2c", which must not be shortened to "[c" and read as Right.
+  if (final >= 'a' && final <= 'z') return 0;
+  // Without '~' or a modifier mark the final byte alone names the key, so the call is repeated
+  // with the short form: "[1;5A" becomes "[A" and gives Up. The two-byte form is answered by the
+  // first switch, so this goes only one level deep.
+  if (final != '~' && !has_modifier_mark(seq)) {
+    return escape_sequence_key(std::string("[") + final);
+  }
   int n = 0;
   for (char c : params) {
     if (c < '0' || c > '9') return 0;
